The AR session tests run on a scripted tracker that reads a target database immediately, so they cannot hold the session in the state where a background read is still under way. That state matters on the AR screen, where the view goes on drawing while a database is read and the screen may go before the read ends. Please let the tests keep a background read pending for as long as they choose. Cover a database that arrives after several frames on the AR screen, and a read that is given up, after which the same data set can still be loaded.

The `ArSessionTest` fixture builds its session on a plain `ScriptedBackend` and keeps a pointer to it in `scripted`. That class does not override the background part of the `TrackerBackend` interface, so it inherits the default: `beginLoad` reads the database on the spot and `finishLoad` has the result the first time it is asked. A test on this fixture therefore has no moment at which a read has begun but its result is not ready.

That moment is the reason `ArImageTracker::loadInBackground` exists. It answers false while the database is still being read and true once it is in the data set, and `cancelLoad` only does something useful in between. What I need is a backend whose read stays pending until the test says otherwise. I want a switch rather than a real thread or a delay, because the tests step frames by hand and should give the same result on every machine.

I considered forcing the state by using only the default backend and calling `cancelLoad` after the first request. By then the default `beginLoad` has already called `loadDatabase`, so the scripted tracker already holds the records of a database that the test wants to give up. Such a test would exercise the default reader's shortcut instead of a cancelled read. A small subclass, `SlowReadingBackend`, avoids this: `beginLoad` only notes the path under a number, and `loadDatabase` runs when `finishLoad` hands the database over.

The subclass has two public data members. `reading` is the switch, and `begun` maps each load number to its path, so a test can see how many reads are outstanding. Numbers start at 1, because `ArDataSet::loading` treats 0 as no read at all. For a number it does not know, `finishLoad` falls back to the inherited version, which already reports an unknown load, so I do not need a second error text.

Take one database holding the target "uno". With the present fixture, `beginLoad` reads it and the first `finishLoad` returns its id, so the session can never be told to wait. With the new backend and `reading` set to true, `finishLoad` returns an empty optional however often it is asked, and `begun` holds one entry. Once `reading` is false, the same call takes the entry out, reads the file and returns the id, which leaves `begun` empty.

The arrival test puts up an object named "ARCamera" and requests the same data set in three successive frames, with `reading` true, true and then false. The first two requests should answer false with `loading()` true and no targets, and the third should answer true with one target. Checking that `begun` has exactly one entry on both waiting frames catches a session that starts a fresh read on every call. After the last frame, the record should have its target object and the data set should keep the path as given.

The cancellation test starts a read, gives it up, and only then turns `reading` off and runs a frame. This order matters, because a forgotten read would be free to complete in that frame. The data set should be neither loading nor loaded, the backend should have no read left, and the session should have no records. I then load the same data set with the ordinary `load`. I avoid a second background request there, because whether its first call already answers true is a detail of timing that the test should not fix.

Since `SlowReadingBackend` derives from `ScriptedBackend`, the fixture can use it for every test: `scripted` changes type but still offers `report` and `place`. The switch is off by default and `loadDatabase` is inherited unchanged, so tests that load a database directly should behave as before. No production code has to change, because the new checks rest on what the tracker's interface already promises.

@@ -26,10 +26,33 @@
   return g;
 }
 
+// The scripted tracker with a slow reader: while `reading` is on, a database begun in the
+// background is not handed over yet.
+class SlowReadingBackend : public ScriptedBackend {
+ public:
+  bool reading = false;
+  std::map<int, std::filesystem::path> begun;
+
+  int beginLoad(const std::filesystem::path& xmlPath) override {
+    begun.emplace(++lastTicket_, xmlPath);
+    return lastTicket_;
+  }
+  std::optional<Result<int>> finishLoad(int ticket) override {
+    if (reading) return std::nullopt;
+    auto load = begun.extract(ticket);
+    if (load.empty()) return ScriptedBackend::finishLoad(ticket);
+    return loadDatabase(load.mapped());
+  }
+  void cancelLoad(int ticket) override { begun.erase(ticket); }
+
+ private:
+  int lastTicket_ = 0;
+};
+
 struct ArSessionTest : ::testing::Test {
   test::TempDir dir{"arsession"};
   Log log;
-  ScriptedBackend* scripted = nullptr;
+  SlowReadingBackend* scripted = nullptr;
   std::unique_ptr<ArSession> session;
   Runtime runtime{log, TimeMode::Virtual, {}};
   // (target, previous, current) of every report a handler heard.
@@ -37,7 +60,7 @@
 
   ArSessionTest() {
     log.silence();
-    auto backend = std::make_unique<ScriptedBackend>();
+    auto backend = std::make_unique<SlowReadingBackend>();
     scripted = backend.get();
     session = std::make_unique<ArSession>(std::move(backend), log);
     session->attach(runtime);
@@ -136,6 +159,23 @@
   EXPECT_EQ(off.error().message, "no active target database holds a target \"uno\"");
   EXPECT_TRUE(tracker.activateDataSet(ds));
   EXPECT_TRUE(scripted->report("uno", 3));
+}
+
+TEST_F(ArSessionTest, AGivenUpBackgroundReadLeavesTheDataSetEmptyAndLoadable) {
+  std::string path = writeDatabase("a", {"uno"});
+  ArImageTracker& tracker = session->imageTracker();
+  ArDataSet& ds = tracker.createDataSet();
+  scripted->reading = true;
+  ASSERT_TRUE(tracker.loadInBackground(ds, path, StorageType::Absolute));
+  tracker.cancelLoad(ds);
+  scripted->reading = false;
+  runtime.frame();
+  EXPECT_FALSE(ds.loading());
+  EXPECT_FALSE(ds.loaded());
+  EXPECT_TRUE(scripted->begun.empty());
+  EXPECT_TRUE(session->trackables().empty());
+  EXPECT_TRUE(tracker.load(ds, path, StorageType::Absolute));
+  EXPECT_TRUE(ds.loaded());
 }
 
 TEST_F(ArSessionTest, ScriptedReportsAndPlacementsAreChecked) {
@@ -216,6 +256,28 @@
   ASSERT_TRUE(scripted->report("uno", 0));
   runtime.frame();
   EXPECT_NEAR((camera.position() - at).length(), 0, 1e-6);
+}
+
+// The frames go on while a database is read; once it is read, its records get target objects.
+TEST_F(ArSessionTest, ADatabaseReadInTheBackgroundArrivesOnTheArScreen) {
+  std::string path = writeDatabase("a", {"uno"});
+  ArDataSet& ds = session->imageTracker().createDataSet();
+  runtime.scene().createObject("ARCamera");
+  runtime.frame();
+  for (bool reading : {true, true, false}) {
+    SCOPED_TRACE(reading);
+    scripted->reading = reading;
+    auto arrived = session->imageTracker().loadInBackground(ds, path, StorageType::Absolute);
+    ASSERT_TRUE(arrived) << arrived.error().message;
+    EXPECT_EQ(*arrived, !reading);
+    EXPECT_EQ(ds.loading(), reading);
+    EXPECT_EQ(ds.targets().size(), reading ? 0u : 1u);
+    EXPECT_EQ(scripted->begun.size(), reading ? 1u : 0u);  // begun once, however often asked
+    runtime.frame();
+  }
+  EXPECT_EQ(ds.path(), path);
+  ASSERT_EQ(session->trackables().size(), 1u);
+  EXPECT_NE(session->trackables().front()->targetObject(), nullptr);
 }
 
 // While no AR screen is up the target objects are off; the next AR screen switches back on
